The fuzz test's random user wastes many of its events. While the code box has the focus, every editing key is equally likely whatever the box holds, so in an empty box with an empty clipboard almost all of those keys change nothing. Enter and Space have the same trouble where pressing them has no effect. Please make keys that can do something in the current state clearly more likely than keys that cannot, and make the common editing keys more likely than the rare ones. Keys without effect must still turn up sometimes. It is fine that an existing seed then plays different events.

Next receives the whole UserModel, but the only thing it reads from it is Focus. When the code box has the focus, half of the events are editing keys, and the kind comes from InCodeBox with a uniform Between over its eight entries. The text, the cursor, the selection and the clipboard are all available in the model and play no part in the choice.

The cost shows best in the starting state of the box. With an empty Text, Anchor and Cursor at 0 and an empty Clipboard, the model has nothing for Backspace to remove, nowhere for Home, End, Left or Right to go, nothing for Paste to insert and nothing for Copy to take. TypeText is the only one of the eight that changes anything, so seven editing keys out of eight are spent on checking that nothing happens.

The draw from Anywhere has the same weakness on a smaller scale. Enter has weight 3 out of a total of 79 wherever the focus is, yet UserModel::Press ignores it on a weapon box and in the code box. Space is useful almost everywhere, because it toggles a box, presses "Код" or types a blank. On "Буфер" without a selection it does nothing, since PressCopy copies only when Anchor and Cursor differ.

The keys without effect must not disappear, though. A program that crashes on Backspace in an empty box, or clears the clipboard on Ctrl+C without a selection, is just what a fuzz test should find. So I want a bias and not a filter. Each kind keeps a positive weight, and a kind that can do something counts for five times its weight. The factor lives in one constant, Effective, so the balance can be changed in one place.

The question of what has no effect goes into a function, IsIdle, which takes a kind and the model. Backspace, Home and Left are idle when there is no selection and Cursor is 0. End and Right are idle when there is no selection and Cursor is at the end of Text. Paste is idle without a selection if the clipboard is empty, and Copy is idle without a selection. These conditions follow MoveCursor, Backspace, Paste and PressCopy in the model.

A selection needs care. Home at Cursor 0 still changes the model if Anchor is elsewhere, because without Shift the selection is dropped. With Shift held, the same key does nothing. Shift is drawn after the kind, so IsIdle calls a key idle only when it does nothing in both cases. Drawing Shift first would make this one situation exact, but it would tie the choice of kind to a field that most kinds do not read, and the gain is small.

Another way would be to copy the model, apply the key and compare the result. That needs a comparison of UserModel and a second place that turns a kind into model calls, which is probably what the session already does. A short switch is easier to read, and a mistake in it can only skew the frequencies. It cannot make a check wrong, because IsIdle never decides what the program is expected to do.

Mouse events, Tab and the remaining kinds fall into the default branch and count as able to do something. A click on "Буфер" without a selection copies nothing, but it probably still moves the focus, and that is worth playing. SpaceOnFixed is a different case: it sends Space to a disabled box and is there precisely to show that nothing happens. Its weight in Anywhere is already 1, so it should not be reduced further.

The editing keys also need weights of their own. RandomUser is described as a user who does the common things more often, and a uniform draw does not honour that. InCodeBox therefore becomes a table of Weighted entries like Anywhere: TypeText 5, Backspace, Left, Right, Paste and Copy 3 each, and Home and End 2 each, 24 in total. Both tables can then go through the same selection, which I keep as a generic lambda inside Next. It has to call Between, which is private, and a new member function would need a change to the class declaration.

In the empty box with an empty clipboard, TypeText has a chance of 1 in 8 among the editing keys today. With the new weights it counts 25 and the other seven keep their plain 19, so the total is 44 and TypeText comes up in 25 of 44 draws, about 57 percent. The other keys still share the remaining 43 percent, so the empty box remains well tested.

A second state is "42" with Anchor and Cursor both at 2 and "123" on the clipboard. End, Right and Copy do nothing there, which is 3 draws in 8 today. Under the new weights these three count 2, 3 and 3, while the five useful keys count 16 times 5, which is 80. The total is 88, and the draws without effect fall from 37.5 percent to about 9 percent. If all of "42" is selected instead, no key is idle, the total is 120, and Copy has 15 of it, which is 1 in 8 as before.

For Anywhere with a weapon box focused, Enter counts 3 and the rest counts 76 times 5, so the total is 383. A pick of 131 passes 75, 5 and 50, leaves 1 and stops at Enter. The loop cannot run past the table, because the pick is below the sum of the same weights that the loop subtracts. WeightNow depends only on the kind and the model, and the model is const throughout Next, so both passes see the same numbers. On "Код", where Enter does something, its share stays 3 in 79.

The visible consequence is that a given seed plays a different sequence from now on. The leading comment already warns that a new table entry or draw has this effect, and I extend the warning to weights. The fuzz test pushes whatever Next returns and prints Describe in its report, so it needs no change. The kinds and the way the other fields are filled remain as they are, so the session gets no event of a sort it does not already handle. If a seed has been noted somewhere to replay a failure, it loses that meaning, and this should be checked.

A test of the draw itself should pin down the bias and not exact sequences. With a fixed model in the empty state and a few thousand draws, TypeText should be the most frequent editing key, and each of the other seven should still occur. With a selection present, Copy should occur far more often than it does without one. The half-and-half split between editing keys and everything else should also hold, because Tab and the mouse must still be able to take the focus away from the code box.

@@ -7,9 +7,11 @@
 
 namespace {
 // Draws the events of a random user and puts each into words for a failure report. Next looks at
-// the model first: while the code box has the focus, about half of the events are editing keys,
-// and the others come from the weighted table. The generator is the only state kept, so a table
-// entry or a draw added here changes what a given seed plays.
+// the model first: while the code box has the focus, about half of the events come from the table
+// of editing keys, and the others from the table of what a user does anywhere. In both, a key that
+// can change nothing in the model as it stands is drawn less often, but never ruled out, since the
+// program has to do nothing then, too. The generator is the only state kept, so a table entry, a
+// weight or a draw changed here changes what a given seed plays.
 const char *const Items[] = {"N3", "N4", "N5", "N6", "N7", "N8"};
 // Session plays N3 as Ctrl+A and any other name as Ctrl+R, so a new entry needs a key there.
 const char *const Shortcuts[] = {"N3", "N5"};
@@ -22,7 +24,11 @@
     UserEvent::Kind What;
     int Weight;
 };
-// How often a user does each thing, the code box's own keys counted only while it has the focus.
+// What can do something counts for this many times its weight, an idle key for its weight alone.
+// A larger factor wastes fewer events, but tests the idle keys less.
+constexpr int Effective = 5;
+
+// How often a user does each thing, wherever the focus is.
 constexpr std::array<Weighted, 13> Anywhere{{
     {UserEvent::ClickBox, 15},
     {UserEvent::SpaceOnFixed, 1},
@@ -38,35 +44,81 @@
     {UserEvent::ClickEdit, 6},
     {UserEvent::DragEdit, 4},
 }};
-constexpr std::array<UserEvent::Kind, 8> InCodeBox{
-    UserEvent::TypeText, UserEvent::Backspace, UserEvent::Home,  UserEvent::End,
-    UserEvent::Left,     UserEvent::Right,     UserEvent::Paste, UserEvent::Copy};
+// The same for the code box's own keys, drawn only while it has the focus.
+constexpr std::array<Weighted, 8> InCodeBox{{
+    {UserEvent::TypeText, 5},
+    {UserEvent::Backspace, 3},
+    {UserEvent::Home, 2},
+    {UserEvent::End, 2},
+    {UserEvent::Left, 3},
+    {UserEvent::Right, 3},
+    {UserEvent::Paste, 3},
+    {UserEvent::Copy, 3},
+}};
+
+// Whether the key leaves the model as it is, with Shift and without. This only steers the draw;
+// what the program should do is the model's business. The kinds not named here keep their full
+// weight: a click may still move the focus, and SpaceOnFixed is meant to do nothing.
+bool IsIdle(UserEvent::Kind what, const UserModel &model)
+{
+    const bool selection = model.Anchor != model.Cursor;
+    switch (what) {
+    case UserEvent::Space:
+        // It toggles a box, presses "Код" or types a blank, but "Буфер" needs a selection.
+        return model.Focus == UserModel::CopyButton && !selection;
+    case UserEvent::Enter:
+        // Only the two buttons take it.
+        return model.Focus != UserModel::CodeButton && (model.Focus != UserModel::CopyButton || !selection);
+    case UserEvent::Backspace:
+    case UserEvent::Home:
+    case UserEvent::Left:
+        return !selection && model.Cursor == 0;
+    case UserEvent::End:
+    case UserEvent::Right:
+        return !selection && model.Cursor == int(model.Text.size());
+    case UserEvent::Paste:
+        return !selection && model.Clipboard.isEmpty();
+    case UserEvent::Copy:
+        return !selection;
+    default:
+        return false;
+    }
+}
+
+int WeightNow(const Weighted &kind, const UserModel &model)
+{
+    return IsIdle(kind.What, model) ? kind.Weight : kind.Weight * Effective;
+}
 } // namespace
 
 QString RandomUser::SomeText() { return QString::fromUtf8(Typed[Between(0, int(std::size(Typed)) - 1)]); }
 
 UserEvent RandomUser::Next(const UserModel &model)
 {
+    const auto draw = [this, &model](const auto &table) {
+        int total = 0;
+        for (const Weighted &kind : table)
+            total += WeightNow(kind, model);
+        int pick = Between(0, total - 1);
+        std::size_t n = 0;
+        // With a weapon box focused, Enter is idle and counts 3 in Anywhere: pick 131 passes 75, 5
+        // and 50, leaves 1, and stops there. pick starts below the total, so n stays inside.
+        while (pick >= WeightNow(table[n], model))
+            pick -= WeightNow(table[n++], model);
+        return table[n].What;
+    };
+
     // Only half the time, so that Tab and the mouse can still take the focus elsewhere.
     if (model.Focus == UserModel::CodeBox && Between(0, 1) == 0) {
         UserEvent event;
-        event.What = InCodeBox[std::size_t(Between(0, int(InCodeBox.size()) - 1))];
+        event.What = draw(InCodeBox);
         event.Text = SomeText();
         event.Shift = Between(0, 1) == 1;
         return event;
     }
-    int total = 0;
-    for (const Weighted &kind : Anywhere)
-        total += kind.Weight;
-    int pick = Between(0, total - 1);
-    std::size_t n = 0;
-    // With a total of 79, pick 27 passes 15, 1 and 10, leaves 1, and stops at Enter, whose weight
-    // is 3. pick starts below the total, so n stays inside the table.
-    while (pick >= Anywhere[n].Weight)
-        pick -= Anywhere[n++].Weight;
 
     UserEvent event;
-    event.What = Anywhere[n].What;
+    event.What = draw(Anywhere);
     // The fields are filled whatever the kind, and Session reads just those the kind needs.
     event.Row = event.What == UserEvent::SpaceOnFixed ? Between(13, 14) : Between(1, 14);
     event.Item = event.What == UserEvent::Shortcut ? Shortcuts[Between(0, 1)] : Items[Between(0, 5)];
